When the Windows console fails to report its screen buffer state, the console window still draws text and places the cursor as if it knew the current row. Text can then overwrite the top of the buffer and the cursor can jump there. Text is also lost silently when the console refuses a cell write. In these failures, text should still be sent to the console and the cursor should not jump.

Both WriteCells and PlaceCursor take the cursor's row from Info(), which returns a CONSOLE_SCREEN_BUFFER_INFO by value and so has no way to say that the query failed. On failure it probably hands back a zeroed structure, and neither function can tell that from a real answer. WriteCells then uses row 0 of the buffer as its target, and PlaceCursor moves the cursor to row 0. WriteCells also discards the result of WriteConsoleOutputCharacterW, so if that call fails the text disappears while column_ advances as though it had been shown.

Suppose the cursor is on buffer row 200, column_ is 5, and "Hi" is printed while the query fails and yields zeros. The present lines aim the two characters at x 4, y 0. PlaceCursor then computes last as 1, because the zero width is raised to 1, and sends the cursor to x 0, y 0. With the new lines, "Hi" goes out through WriteConsoleW at the console's own cursor on row 200, column_ becomes 7 as before, and PlaceCursor returns without moving anything. When the query succeeds and the cells are accepted, the coordinates and the call are the same as today.

I could make Info() return an optional, but its signature is declared in the header and it probably has other users for which a default is harmless. Treating a zero width as a failure marker would work, but it hides the meaning. Calling GetConsoleScreenBufferInfo directly in the two functions that act on the row lets each test the result where it matters. Throwing is also possible, but Print and SetCursor give callers no hint that they can fail, and a destructor that restores the cursor must not throw either.

WriteConsoleW is a reasonable fallback because it needs no coordinates. It does act on control characters, but the text has already been through CellCharacters, and Cp437ToUnicode gives control bytes as their screen glyphs, so nothing in it should be interpreted. The difference is that WriteConsoleW moves the cursor, which the comment on WriteCells must now say. Text that fills the last column of the buffer may therefore wrap before NextRow sends its own line end, leaving an extra blank row. I accept that in a failure path, since the text stays readable. NextRow still works when PlaceCursor does nothing, because its "\r\n" is relative to the console's cursor.

A test would need to make the console calls fail, perhaps with an output handle opened without read access. It should pin down that a failed query leads to no cursor move and no cell write at row 0, that the text still reaches WriteConsoleW, and that a refused cell write takes the same route. It should also confirm that a successful cell write is not followed by a second write, which would show the text twice.

@@ -101,12 +101,23 @@
   PlayTune(tune, tones_);
 }
 
-// At the cursor's row, from the program's column on; the console's cursor does not move.
+// At the cursor's row, from the program's column on; the console's cursor does not move. When the
+// console does not tell that row, or refuses the cells, the text is written at the console's
+// cursor instead, which then moves along with it.
 void ConsoleWindow::WriteCells(std::string_view cells) {
   const std::wstring wide = CellCharacters(cells);
-  const COORD at{static_cast<SHORT>(column_ - 1), Info().dwCursorPosition.Y};
+  const DWORD size = static_cast<DWORD>(wide.size());
   DWORD written = 0;
-  WriteConsoleOutputCharacterW(output_, wide.data(), static_cast<DWORD>(wide.size()), at, &written);
+  bool shown = false;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(output_, &info)) {
+    const COORD at{static_cast<SHORT>(column_ - 1), info.dwCursorPosition.Y};
+    shown = WriteConsoleOutputCharacterW(output_, wide.data(), size, at, &written) != 0;
+  }
+  if (!shown) {
+    // Control bytes are screen glyphs by now, so the console acts on none of them.
+    WriteConsoleW(output_, wide.data(), size, &written, nullptr);
+  }
   column_ += static_cast<int>(cells.size());
 }
 
@@ -118,9 +129,11 @@
   WriteProcessed("\r\n");
 }
 
-// Just after column 80 the cursor stays on column 80, as on a terminal.
+// Just after column 80 the cursor stays on column 80, as on a terminal. When the console does not
+// tell the cursor's row, the cursor is left where it is rather than sent to a guessed row.
 void ConsoleWindow::PlaceCursor() {
-  const CONSOLE_SCREEN_BUFFER_INFO info = Info();
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(output_, &info)) return;
   const int last = std::max<int>(info.dwSize.X, 1);
   const SHORT x = static_cast<SHORT>(std::min({column_, kColumns, last}) - 1);
   SetConsoleCursorPosition(output_, COORD{x, info.dwCursorPosition.Y});
